The handle table's locking rule is kept only by convention. RegisterHandle, LookupHandle and TakeHandle each take the table's mutex by hand and then work on its map directly, and the last two repeat the same search. Nothing in the table type stops a future function from reading the map without the lock. Please make the table itself responsible for its locking, so that its entries and its counter cannot be reached without the mutex, and state the search and locking steps less often. Handle values, results for unknown handles, and Close running outside the lock must stay as they are.

THandleTable is a plain struct today, with its Lock and Objects open to any code that gets hold of the table. The three functions that use it each fetch it through Table(), build a std::lock_guard on table.Lock, and then operate on table.Objects themselves. The file's opening comment promises that every table access goes through one mutex, but that promise holds only because each function happens to begin with the right two lines.

The repetition is clearest between LookupHandle and TakeHandle. Both lock, both cast the HANDLE to std::uintptr_t, both call find, and both compare the result with end(). TakeHandle also needs an inner block whose only purpose is to end the lock_guard's scope before Close is called. That scope matters a great deal, yet it is easy to flatten by accident while tidying the function.

I want the table to own its locking. THandleTable becomes a class with three public members, Add, Find and Remove, and its mutex, map and counter become private. Each member takes the lock on its first line and holds it until it returns. A function outside the class then has no way to reach an entry unlocked, because the compiler rejects the attempt. The three free functions keep their signatures and become thin callers, so the code that registers files, events, claims and device sets is unaffected.

A smaller alternative is a helper that returns an iterator and expects the caller to hold the lock already. It would share the search, but it would leave the locking rule in a comment, which is the weakness I want to remove. Building TakeHandle from Find followed by a separate erase would be worse. Two threads closing the same handle could both find the object before either erased it, and both would call Close. Searching and erasing therefore have to stay under a single lock, which is why Remove is one member.

For Remove I can use extract on the unordered_map, which detaches the entry in one step or gives an empty node when the key is absent. The file already relies on C++17 through the deduced std::lock_guard, so extract asks for nothing newer. The shared pointer is moved out of the node into the return value before the node and the lock are destroyed. The node is then left holding an empty pointer, so no THandleObject destructor runs while the mutex is held.

Close must remain outside the class. If Remove called it, a slow Close would block every other thread's lookups and registrations, which the existing comment in TakeHandle rules out. With the new shape, the lock is released when Remove returns, so TakeHandle needs no artificial block. It checks for null, calls Close and returns the object, and the comment about the dropped lock remains true as it stands.

Take a process whose first registered object gets 0x100. At present, TakeHandle on 0x100 finds the entry, moves the object out, erases the entry, leaves the inner block and calls Close; a second call finds end() and returns nullptr. Under the new code, the first call gets the object from Remove and closes it, while the second gets an empty node, hence null, and returns before Close. CloseHandle thus still succeeds once and then fails with ERROR_INVALID_HANDLE. LookupHandle on a value that was never issued, say 0x102, gives null both before and after.

Registration keeps its arithmetic. Add reads Next, advances it by 4 and only then emplaces the object, in the same order as now, so values still run 0x100, 0x104, 0x108. Because the counter moves before the emplace, an allocation failure there still skips a value instead of issuing it twice. The comment describing the sequence belongs next to that arithmetic, so it moves into Add with it.

There is one corner where behaviour differs. If someone registered a null shared pointer, TakeHandle today would find the entry and call Close through a null pointer. With Remove returning null for both a missing entry and a null object, TakeHandle would return nullptr instead. The callers I know of register real objects, so I do not expect this to arise, and a null result is the better outcome anyway. Find returns whatever is stored, just as LookupHandle does now.

A test should pin down the contract through the free functions, since the class is private to this file. Two registrations in a row should give values 4 apart, a lookup should return the registered object, and a take should return that object with Close called exactly once. A second take and a later lookup should both give null. An object whose Close itself calls LookupHandle would guard the lock scope, because std::mutex is not recursive and calling Close under the lock would probably hang such a test. The opening comment should also say that the table's members do the locking.

@@ -3,8 +3,8 @@
  * file-descriptor wrapper, errno-to-Win32 error mapping and once-only diagnostics. RegisterHandle
  * hands out a fresh value for an object. LookupHandle returns a shared reference while the entry
  * exists. TakeHandle removes the entry and then calls Close, so any thread still holding a
- * reference keeps the object alive after the handle is gone. Every table access goes through one
- * mutex.
+ * reference keeps the object alive after the handle is gone. Every table access goes through a
+ * member of THandleTable, and each of those holds the table's one mutex while it runs.
  */
 #include "Handles.h"
 
@@ -46,7 +46,39 @@
 
 namespace {
 
-struct THandleTable {
+// The map and the counter are private, and each public member holds the lock for its whole body, so
+// no code outside the class can reach an entry without the lock.
+class THandleTable {
+public:
+    HANDLE Add(std::shared_ptr<THandleObject> object)
+    {
+        std::lock_guard lock(Lock);
+        const std::uintptr_t value = Next;
+        // Values run 0x100, 0x104, 0x108 and so on; no value is handed out twice and none is below
+        // 0x100.
+        Next += 4;
+        Objects.emplace(value, std::move(object));
+        return reinterpret_cast<HANDLE>(value);
+    }
+
+    // Gives null when the handle has no entry.
+    std::shared_ptr<THandleObject> Find(HANDLE handle)
+    {
+        std::lock_guard lock(Lock);
+        const auto found = Objects.find(reinterpret_cast<std::uintptr_t>(handle));
+        return found == Objects.end() ? nullptr : found->second;
+    }
+
+    // Finds and erases under one lock, so of two threads taking the same handle only one gets the
+    // object; the other gets null. Calling Close is left to the caller, who no longer holds the lock.
+    std::shared_ptr<THandleObject> Remove(HANDLE handle)
+    {
+        std::lock_guard lock(Lock);
+        auto entry = Objects.extract(reinterpret_cast<std::uintptr_t>(handle));
+        return entry ? std::move(entry.mapped()) : nullptr;
+    }
+
+private:
     std::mutex Lock;
     std::unordered_map<std::uintptr_t, std::shared_ptr<THandleObject>> Objects;
     // Values are never reused, so a stale HANDLE held by another thread cannot reach a
@@ -65,36 +97,19 @@
 
 HANDLE RegisterHandle(std::shared_ptr<THandleObject> object)
 {
-    auto& table = Table();
-    std::lock_guard lock(table.Lock);
-    const std::uintptr_t value = table.Next;
-    // Values run 0x100, 0x104, 0x108 and so on; no value is handed out twice and none is below
-    // 0x100.
-    table.Next += 4;
-    table.Objects.emplace(value, std::move(object));
-    return reinterpret_cast<HANDLE>(value);
+    return Table().Add(std::move(object));
 }
 
 std::shared_ptr<THandleObject> LookupHandle(HANDLE handle)
 {
-    auto& table = Table();
-    std::lock_guard lock(table.Lock);
-    const auto found = table.Objects.find(reinterpret_cast<std::uintptr_t>(handle));
-    return found == table.Objects.end() ? nullptr : found->second;
+    return Table().Find(handle);
 }
 
 std::shared_ptr<THandleObject> TakeHandle(HANDLE handle)
 {
-    std::shared_ptr<THandleObject> object;
-    {
-        auto& table = Table();
-        std::lock_guard lock(table.Lock);
-        const auto found = table.Objects.find(reinterpret_cast<std::uintptr_t>(handle));
-        if (found == table.Objects.end())
-            return nullptr;
-        object = std::move(found->second);
-        table.Objects.erase(found);
-    }
+    auto object = Table().Remove(handle);
+    if (!object)
+        return nullptr;
     // Close runs after the lock is dropped, so a slow Close never holds up other threads' lookups
     // or registrations.
     object->Close();
